The tuft tests share scratch pictures that are written once per suite. When one picture cannot be written, the fixture carries on and the tests run on an incomplete folder, so they fail for reasons that have nothing to do with tufts. The fixture also remembers a deleted folder from an earlier suite, so a later failed setup goes unnoticed.

Tests should run only when the whole picture set is in place. If it is not, setup should stop at the first failure, say what went wrong, and leave no partial folder behind.

The fixture promises each test a folder that holds a fixed set of 40 pictures, but the code does not enforce it. `SetUpTestSuite` assigns `dir_` as soon as `mkdtemp` succeeds, before the first picture is written. The only guard in `SetUp` is that `dir_` is not empty. That guard therefore says that a folder was created at some point, and nothing about what is in it.

The picture helper makes this worse. `writePicture` is a void function with `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. The comment above it admits as much: the caller goes on to its next picture. The failure is recorded, but `SetUpTestSuite` has no idea that it happened and finishes as if the folder were complete.

A concrete case is a write that fails for `long_curly2/001.png`, the third picture in the order of the loops. Today `long/001.png` and `long_curly/001.png` are written, one failure is recorded, and the remaining 37 pictures are attempted as well. `dir_` is already set, so `SetUp` passes. On a full disk it is noisier: all 40 writes can fail, and each one reports separately.

What the tests do then is confusing. A tuft created from a missing picture is not null. It is an empty tuft that still works, so `makeTuft` hands it out and the test fails later on a size or a position. Whoever reads that output looks for the fault in the tuft code. Whether GoogleTest skips a suite whose setup has failed probably depends on the version in use, so I do not want to lean on it.

There is a second way to reach the same state. `TearDownTestSuite` removes the folder but leaves its path in `dir_`, which is static. If the fixture is set up again in the same process, by another suite or by a repeated run, and `mkdtemp` fails this time, `dir_` still holds the old path. With an old value such as `/tmp/velmora-hair-a1b2c3`, `SetUp` accepts it and makes a deleted folder the only search path. The existing comment says that `SetUp` relies on `dir_` being set only after success, and that holds only for the first setup in a process.

The rule I want is that `dir_` is non-empty exactly while a complete folder exists. So the new folder's path lives in a local `root` during the writing, and `dir_` receives it as the last step of `SetUpTestSuite`. `TearDownTestSuite` clears `dir_` after removing the folder. The check in `SetUp` then means what its author intended, and it gains a message that says why the test does not run.

To stop at the first failure, the setup has to learn the outcome of each write. I could keep the void helper and test `HasFatalFailure()` after every call, but that means a check at each of the four call sites, and it is easy to forget one. Returning `::testing::AssertionResult` from `writePicture` suits this better. It converts to a bool for the decision, and it carries a text that `ASSERT_TRUE` prints, so the report names the path and the step that failed.

Four call sites that each check a result would still be repetitive. I therefore separate what belongs in the folder from the act of writing it: `picturesUnder` builds the list of paths and sizes, and a single loop in `SetUpTestSuite` writes them. The order stays as it is now, with the long, short and root pictures for each colour and then `hair_none.png`. The sizes and the fill colour stay the same too, so a tuft shows the same picture as before.

A folder that is abandoned halfway needs cleaning up on the spot. As `dir_` is still empty at that point, `TearDownTestSuite` has no path to remove. So when a write fails, the setup calls `remove_all` on `root` before the assertion returns. In the `long_curly2/001.png` case this gives one failure that names that path, no folder left behind, an empty `dir_`, and tests that stop in `SetUp` before they build a tuft.

Exceptions are the other way out of the setup. `create_directories` and `temp_directory_path` are called in their throwing forms today, and a throw from `create_directories` leaves `SetUpTestSuite` after `dir_` has been set, which is again the half-filled state. I use the `std::error_code` overloads for both. A folder that already exists is not an error for `create_directories`, which matters because the three colours of one kind share a folder. So I test the error code and not the returned bool, which is false in that harmless case.

An empty `dir_` in `TearDownTestSuite` is not a new situation, since a failed `mkdtemp` in the first setup already leads there. `remove_all` on an empty path finds nothing to remove, and the error code overload keeps it from throwing. I leave its errors ignored, as they are now, because a leftover temporary folder should not turn a passing suite red. The file's opening comment and the one about `dir_` need new wording, because the condition for setting it is now stronger.

When everything can be written, each test gets the same folder layout as today, so callers of `makeTuft` and `dir()` need no change. The failure path is what deserves a check. With the temporary folder pointed at a directory that does not exist, the suite should report a single setup problem and no test should get as far as building a tuft. A write that fails partway should name its picture and leave no `velmora-hair-` folder behind. I would try both by hand, because a permanent test would have to break the fixture it runs on.

@@ -1,14 +1,18 @@
 /*
  * Builds the scratch resource folder and common state that the tuft tests run on. The pictures are
- * written once per suite into a fresh temporary folder. Before each test that folder becomes the
- * only search path, the texture cache is emptied and a known hair info record is filled in. After
- * each test the shared state is put back, so the next one starts alike.
+ * written once per suite into a fresh temporary folder, and the tests get that folder only when all
+ * of them are in it. Before each test it becomes the only search path, the texture cache is emptied
+ * and a known hair info record is filled in. After each test the shared state is put back, so the
+ * next one starts alike.
  */
 #include "HairFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/HairModel.h"
 #include "platform/data/FileUtils.h"
@@ -40,24 +44,30 @@
 
 namespace {
 
-// A failed ASSERT here returns from this helper alone; the caller goes on to its next picture.
-void writePicture(const std::string& path, int w, int h) {
-    fs::create_directories(fs::path(path).parent_path());
+struct Picture {
+    std::string path;
+    int width;
+    int height;
+};
+
+// A failure names the path and the step that went wrong; the caller decides whether to go on.
+::testing::AssertionResult writePicture(const Picture& picture) {
+    std::error_code error;
+    fs::create_directories(fs::path(picture.path).parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "no folder for " << picture.path << ": " << error.message();
     platform::Image* image = platform::Image::create();
-    ASSERT_TRUE(image->initWithColor(w, h, platform::Color4B(120, 80, 40, 255)));
-    ASSERT_TRUE(image->saveToPNG(path));
+    if (!image->initWithColor(picture.width, picture.height, platform::Color4B(120, 80, 40, 255)))
+        return ::testing::AssertionFailure() << "could not fill the image for " << picture.path;
+    if (!image->saveToPNG(picture.path))
+        return ::testing::AssertionFailure() << "could not write " << picture.path;
+    return ::testing::AssertionSuccess();
 }
 
-}  // namespace
-
-std::string HairTest::dir_;
-
-void HairTest::SetUpTestSuite() {
-    // mkdtemp replaces the six X characters in place, so it needs this writable string. dir_ is
-    // set only after it succeeds, which SetUp relies on.
-    std::string pattern = (fs::temp_directory_path() / "velmora-hair-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+// Everything the scratch folder has to hold, in the order it is written.
+std::vector<Picture> picturesUnder(const std::string& root) {
+    std::vector<Picture> pictures;
     const char* const longKinds[] = {"long",      "long_curly",      "long_curly2",
                                      "long_drop", "long_curly_drop", "long_curly2_drop"};
     const char* const shortKinds[] = {"short",      "short_curly",      "short_curly2",
@@ -67,23 +77,47 @@
     for (int colour = 1; colour <= kColours; ++colour) {
         char number[8];
         std::snprintf(number, sizeof number, "%03d", colour);
-        std::string base = dir_ + "/haircut/model1/hairs/";
+        std::string base = root + "/haircut/model1/hairs/";
         for (const char* kind : longKinds)
-            writePicture(base + kind + "/" + number + ".png", kLongWidth, kLongHeight);
+            pictures.push_back({base + kind + "/" + number + ".png", kLongWidth, kLongHeight});
         for (const char* kind : shortKinds)
-            writePicture(base + kind + "/" + number + ".png", kShortWidth, kShortHeight);
-        writePicture(base + "root/" + number + ".png", kRootWidth, kRootHeight);
+            pictures.push_back({base + kind + "/" + number + ".png", kShortWidth, kShortHeight});
+        pictures.push_back({base + "root/" + number + ".png", kRootWidth, kRootHeight});
     }
-    writePicture(dir_ + "/haircut/hair_none.png", kNoneWidth, kNoneHeight);
+    pictures.push_back({root + "/haircut/hair_none.png", kNoneWidth, kNoneHeight});
+    return pictures;
+}
+
+}  // namespace
+
+// Not empty exactly while a complete scratch folder exists, which SetUp relies on.
+std::string HairTest::dir_;
+
+void HairTest::SetUpTestSuite() {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+    // mkdtemp replaces the six X characters in place, so it needs this writable string.
+    std::string root = (temp / "velmora-hair-XXXXXX").string();
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    for (const Picture& picture : picturesUnder(root)) {
+        const ::testing::AssertionResult written = writePicture(picture);
+        // TearDownTestSuite only knows dir_, so a folder given up halfway is removed here.
+        if (!written) fs::remove_all(root, error);
+        ASSERT_TRUE(written);
+    }
+    dir_ = root;
 }
 
 void HairTest::TearDownTestSuite() {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+    // A later setup that fails must not leave its tests with this deleted folder.
+    dir_.clear();
 }
 
 void HairTest::SetUp() {
-    ASSERT_FALSE(dir_.empty());
+    ASSERT_FALSE(dir_.empty()) << "the scratch pictures of this suite could not be written";
     platform::FileUtils::getInstance()->setSearchPaths({dir_});
     platform::TextureCache::getInstance()->removeAllTextures();
     g_modelNo = 1;
